The status and the pause flag of the gameplay manager are meant to be independent, but the tests barely check it. Status changes are tested only while gameplay is unpaused and the pause timers are idle, so a status change that stopped a pause timer or cleared a set flag would pass. Please cover both directions. Every status case should also hold while gameplay is paused. Pausing and unpausing, and a pause by the system, should leave each named status and its running timers alone. A copied manager should keep its stored status when unpaused.

The gameplay manager keeps two tracks: the status with its playing, defeat and victory timers, and the pause flag with its pause and unpause timers. Its class comment promises that the two are independent. That promise matters because content binds listeners to both tracks. If a defeat ended a pause, or a pause stopped the victory timer, the scene would react to something that the player did not do. The opening comment of the test file also calls them separate tracks, so the tests should be able to notice when the tracks interfere.

The parameterised status test can hardly do that today. It stores the starting status silently, starts only PlayingTimer, DefeatTimer and VictoryTimer, clears Journal and writes the new status. Its last check is that IsGameplayPaused() is still false. Since the test never sets the flag, that check would catch a status change that pauses gameplay, but not one that unpauses it.

The second blind spot lies in the timers. SuperTimer::Stop returns a timer to Inactive from any other state, so stopping an idle timer changes nothing and raises no OnStop. PauseTimer and UnpauseTimer are idle in the status test. A faulty write that started one of them would leave a start entry in Journal, but a faulty write that stopped one would leave no trace. The status timers are all started for exactly this reason, and the same care is missing for the other track.

Take a change from Playing to Defeat, and suppose that the manager wrongly stopped PauseTimer as well. Under the present lines, Journal holds "Playing:stop", "Defeat:start", "Victory:stop" and "OnDefeat", which is exactly what the test expects, so the fault passes. If all five timers run first, the same fault adds "Pause:stop" to Journal and PauseTimer reads Inactive instead of Active. Both the journal comparison and a check of the pause timers then fail.

So the preparation should start all five timers and clear Journal in one step. I put this into the fixture as RunAllTimers, because the status tests and the new pause tests need the same starting point. Clearing belongs in the same helper: the starts are preparation, and a test that forgot to drop them would compare five extra entries. Two small readers, StatusTimers and PauseTimers, return the timer states in a fixed order, so that each test can state the condition of a whole track in one expectation.

With that in place, the existing status test keeps its checks and gains one: both pause timers must still be Active after the write. The expected journals of the rows do not change, because a correct status change adds no entry for a pause timer. The comment about dropping three starts no longer fits, since five timers are started now, so it gives way to one that explains why the pause timers run too.

The paused half needs the flag to be set before the write. I use SetInitialGameplayPaused(true) for this, because it only stores the value, just as SetInitialStatus does for the starting status. SetIsGameplayPaused(true) would start and stop timers and raise OnPause, which is the behaviour that the other track is supposed to own. With silent preparation, both tracks start from a known state and the write under test is the only source of entries.

I considered adding the flag to StatusCase, or combining the rows with a boolean parameter. A field would mean writing every row twice with the same expected journal, and a combination would change the parameter type of the suite and with it the way cases are printed and named. A second TEST_P on the same suite is simpler. GoogleTest runs it with all the existing rows, and a row added later is checked in both states automatically. The duplicated checks are few, and the test name says which state failed.

For the same Playing to Defeat row with the flag set, the new test expects the same four journal entries. It also expects the status timers to read Inactive, Active, Inactive, the flag to be true, and both pause timers to be Active. For a status that is only stored, or for a repeated value, the journal stays empty and the status timers all stay Active. These rows are worth running while paused as well, since an early return must not depend on the flag.

The opposite direction needs its own suite, because its parameter is a status and its expected entries belong to the pause track. The check that stands just before the system pause test compares PlayingTimer.Progress() with 0.1, which shows a running playing timer during a pause. It does not cover the other statuses with their timers running. The new GameplayPauseChange suite therefore takes WaitingForStart, Playing, Defeat and Victory. Each test name is built from the numeric value, which gives unique names without a lookup table.

With all five timers running, pausing should journal "Pause:start", "Unpause:stop" and "OnPause", and leave the pause timers Active and Inactive. Start restarts a timer from any state, so the entry for PauseTimer appears even though that timer already runs. After Journal is cleared, unpausing should give "Pause:stop", "Unpause:start" and "OnUnpause". I check the status and all three status timers after both writes, because a fault could sit in only one of the two branches.

The system pause reaches the flag through onApplicationPause, which is a separate entry point, so it deserves the same check under each status. SetApplicationPaused(true) should produce the same three entries as a direct pause. A following SetApplicationPaused(false) should add none, because the manager leaves resuming to the player. Comparing Journal once after both calls covers the pause and the resume together, and the status timers must still all be Active. None of these tests runs a frame, so timers with no duration set cannot complete and disturb the journal.

The test of content-stored state has a related gap. It unpauses an instantiated manager and checks the flag and the OnUnpause count, but it says nothing about the status after that switch. A manager stored as paused in Defeat should still be in Defeat afterwards, and DefeatTimer should still be Inactive, because unpausing is not a change of status. Two expectations after the count state this. They matter because a copied manager reaches the switch without any earlier status write.

Everything expected here follows from the documented behaviour of the manager and of SuperTimer, so the tests should pass with the program as it stands. No existing expectation is dropped or loosened. The explanations have to keep up as well: the opening comment should mention that each track is changed while the timers of the other run, and the comment above the status rows should say that two tests use them and that all the timers run before the write.

@@ -3,7 +3,8 @@
  * and events, and which writes it ignores. The fixture attaches a labelled listener to each of the
  * manager's events and timers, so a test can compare the Journal with the exact order of
  * reactions. Status and pause are separate tracks: the status switches the playing, defeat and
- * victory timers, the flag switches the pause and unpause timers. Tests that need preparation
+ * victory timers, the flag switches the pause and unpause timers. Each track is also changed while
+ * the timers of the other one run, to show that it leaves them alone. Tests that need preparation
  * clear the journal afterwards, so that only the step under test is left in it.
  */
 #include "gameplay/gameplay_manager.h"
@@ -65,6 +66,24 @@
     Note(timer.OnComplete, label + ":complete");
   }
 
+  /// Starts all five timers and clears the journal. Stopping an idle timer leaves no entry, so a
+  /// timer has to run for an unwanted stop to show.
+  void RunAllTimers() {
+    for (SuperTimer* timer : {&Manager->PauseTimer, &Manager->UnpauseTimer, &Manager->PlayingTimer,
+                              &Manager->DefeatTimer, &Manager->VictoryTimer}) {
+      timer->Start();
+    }
+    Journal.clear();
+  }
+  /// The timers of the status track: Playing, Defeat, Victory.
+  std::vector<TimerStatus> StatusTimers() const {
+    return {Manager->PlayingTimer.Status(), Manager->DefeatTimer.Status(), Manager->VictoryTimer.Status()};
+  }
+  /// The timers of the pause track: Pause, Unpause.
+  std::vector<TimerStatus> PauseTimers() const {
+    return {Manager->PauseTimer.Status(), Manager->UnpauseTimer.Status()};
+  }
+
   GameplayManager* Manager = nullptr;
   std::vector<std::string> Journal;
 };
@@ -101,10 +120,8 @@
   // The initial setter only stores the value. Going through SetGameStatus here would already
   // switch the timers and raise an event.
   Manager->SetInitialStatus(GetParam().From);
-  // Every status timer runs, so that each stop shows in the journal.
-  for (SuperTimer* timer : {&Manager->PlayingTimer, &Manager->DefeatTimer, &Manager->VictoryTimer}) timer->Start();
-  // Drops the three starts just made, which would otherwise come before the expected entries.
-  Journal.clear();
+  // Every timer runs, so that each stop shows in the journal, also a wrong one of a pause timer.
+  RunAllTimers();
 
   // For a listed status the timers are handled in the order playing, defeat, victory, whichever of
   // them is the one to start, and the event comes last. For Defeat that gives stop, start, stop,
@@ -112,17 +129,31 @@
   Manager->SetGameStatus(GetParam().To);
   EXPECT_EQ(Manager->GameStatus(), GetParam().To);
   EXPECT_THAT(Journal, ElementsAreArray(GetParam().Expected));
-  const std::vector statusTimers{Manager->PlayingTimer.Status(), Manager->DefeatTimer.Status(),
-                                 Manager->VictoryTimer.Status()};
-  EXPECT_THAT(statusTimers, ElementsAreArray(GetParam().Timers));
+  EXPECT_THAT(StatusTimers(), ElementsAreArray(GetParam().Timers));
   EXPECT_FALSE(Manager->IsGameplayPaused());
+  EXPECT_THAT(PauseTimers(), ElementsAre(TimerStatus::Active, TimerStatus::Active));
+}
+
+TEST_P(GameplayStatusChange, ReactsTheSameWhilePausedAndStaysPaused) {
+  // Stored silently, like the status, so that the write below is the only source of entries.
+  Manager->SetInitialGameplayPaused(true);
+  Manager->SetInitialStatus(GetParam().From);
+  RunAllTimers();
+
+  Manager->SetGameStatus(GetParam().To);
+  EXPECT_EQ(Manager->GameStatus(), GetParam().To);
+  EXPECT_THAT(Journal, ElementsAreArray(GetParam().Expected));
+  EXPECT_THAT(StatusTimers(), ElementsAreArray(GetParam().Timers));
+  EXPECT_TRUE(Manager->IsGameplayPaused());
+  EXPECT_THAT(PauseTimers(), ElementsAre(TimerStatus::Active, TimerStatus::Active));
 }
 
 constexpr auto Active = TimerStatus::Active;
 constexpr auto Inactive = TimerStatus::Inactive;
 
-// All three timers run before the write, so a row of three Active values means that none was
-// touched. Where a timer is started, it was already running, and the start is still journaled. The
+// Both tests above use every row, one unpaused and the other paused. All the timers run before the
+// write, so a row of three Active values means that no status timer was touched. Where a timer is
+// started, it was already running, and the start is still journaled. The
 // Defeat to Victory row shows that one ending can replace another. The lambda at the end turns
 // each Name into part of the test's name, so names must be unique and made of letters, digits or
 // underscores.
@@ -212,6 +243,47 @@
   EXPECT_FLOAT_EQ(Manager->PlayingTimer.Progress(), 0.1f);
 }
 
+// The parameter is the status in place while the pause flag changes.
+class GameplayPauseChange : public GameplayManagerTest, public ::testing::WithParamInterface<GameplayStatus> {};
+
+TEST_P(GameplayPauseChange, SwitchesOnlyThePauseTimers) {
+  Manager->SetInitialStatus(GetParam());
+  RunAllTimers();
+
+  Manager->SetIsGameplayPaused(true);
+  EXPECT_THAT(Journal, ElementsAre("Pause:start", "Unpause:stop", "OnPause"));
+  EXPECT_THAT(PauseTimers(), ElementsAre(Active, Inactive));
+  EXPECT_EQ(Manager->GameStatus(), GetParam());
+  EXPECT_THAT(StatusTimers(), ElementsAre(Active, Active, Active));
+
+  Journal.clear();
+  Manager->SetIsGameplayPaused(false);
+  EXPECT_THAT(Journal, ElementsAre("Pause:stop", "Unpause:start", "OnUnpause"));
+  EXPECT_THAT(PauseTimers(), ElementsAre(Inactive, Active));
+  EXPECT_EQ(Manager->GameStatus(), GetParam());
+  EXPECT_THAT(StatusTimers(), ElementsAre(Active, Active, Active));
+}
+
+TEST_P(GameplayPauseChange, SystemPauseLeavesTheStatusTimersRunning) {
+  Manager->SetInitialStatus(GetParam());
+  RunAllTimers();
+
+  Runtime().SetApplicationPaused(true);
+  Runtime().SetApplicationPaused(false);
+  // The entries of the pause alone: the resume adds none.
+  EXPECT_THAT(Journal, ElementsAre("Pause:start", "Unpause:stop", "OnPause"));
+  EXPECT_EQ(Manager->GameStatus(), GetParam());
+  EXPECT_THAT(StatusTimers(), ElementsAre(Active, Active, Active));
+}
+
+// The tests are named after the status's number, for example Status9 for Defeat.
+INSTANTIATE_TEST_SUITE_P(Statuses, GameplayPauseChange,
+                         ::testing::Values(GameplayStatus::WaitingForStart, GameplayStatus::Playing,
+                                           GameplayStatus::Defeat, GameplayStatus::Victory),
+                         [](const ::testing::TestParamInfo<GameplayStatus>& info) {
+                           return "Status" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(GameplayManagerTest, SystemPauseSetsTheFlagAndSystemResumeLeavesIt) {
   Runtime().SetApplicationPaused(true);
   EXPECT_TRUE(Manager->IsGameplayPaused());
@@ -267,6 +339,9 @@
   live.SwitchGameplayPause();
   EXPECT_FALSE(live.IsGameplayPaused());
   EXPECT_EQ(unpaused, 1);
+  // Unpausing is no change of status: the stored one stays and its timer is still idle.
+  EXPECT_EQ(live.GameStatus(), GameplayStatus::Defeat);
+  EXPECT_EQ(live.DefeatTimer.Status(), TimerStatus::Inactive);
   EXPECT_EQ(GameplayManager::Instance(), &live);
 }
 
